The player box draws with a fixed look: 12-unit text on 14-unit lines in black, and a box of at least 100 by 64. These numbers are written out separately in the constructor, in Draw and in GetDrawnBounds, and only a comment asks for the line height to stay the same in the last two. If one copy changes alone, the reported bounds no longer fit the painting. Please rework this so that each of these values and its scaling by the zoom is stated once. What the box paints, reports and measures must stay exactly as it is.

The player box keeps a fixed look, but that look is scattered over three functions. The constructor passes CSize(100, 64) twice, once to SetDefaultSize and once as the minimum in SetConstraints. Draw holds the text height 12.0, the line height 14.0 and the black text colour. GetDrawnBounds holds 14.0 a second time, with its own copy of the rounding.

The duplicated line height is the copy that matters most. GetDrawnBounds computes static_cast<int>(GetZoom() * 14.0 + 0.5), and Draw computes the same expression on its local zoom. The comment in GetDrawnBounds says that the two must agree, or the reported bounds would not fit what is painted. Nothing but that comment enforces the agreement.

A disagreement would be hard to notice. Painting leaves out entities whose drawn bounds miss the area being painted. If someone raises the line height in Draw to 16 and forgets the other function, Draw uses 21 pixels per line at zoom 1.3, while the bounds are still computed with 18. Rows near the bottom of a long box could then stay unpainted during a partial repaint, although a full repaint looks right.

Draw has a second awkwardness in its fonts. It builds four regular-weight fonts before it knows which ones the rows need, and the rowFont lambda then picks one through a chain of tests. The chain depends on its order: the combined static and abstract case has to come first, or such a row loses its italics. The comment there explains this, but the order dependence need not exist at all.

MakeFont already takes italic and underline as two independent bool parameters. A row's abstract flag is exactly the italic argument, and its static flag is exactly the underline argument. Passing both flags straight through covers the four combinations with one call. The title works the same way, because the two branches of its conditional differ only in the italic argument.

I therefore put the look into an unnamed namespace at the top of the file: the box size, the text height, the line height and the text colour as constants, followed by a few small functions that scale them and build the fonts. MakePlayerStyle assembles the CRowBoxStyle, so Draw is left with a single DrawRowBox call. GetDrawnBounds and MakePlayerStyle both get their line height from GetPlayerLineHeight, which makes the agreement structural.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of these helpers needs access to the object's internals; the face name, the zoom and the abstract state are enough. File-local functions keep the change in one place and leave the class interface alone. I put Player into their names so that they are unlikely to clash with other names in the potflow namespace.

I also consider ScaleFontHeight from the box sizing helpers, which multiplies a height by the zoom and rounds half up too. It additionally keeps the result within 2000 pixels, whereas Draw has no such limit today. At a zoom of 200 the present text height is -2400, and the shared function would stop at 2000. That zoom is unlikely, but this rework is not meant to alter any result, so ScalePlayerLength keeps the plain expression.

Zoom 1.3 shows that the arithmetic carries over. Today the text height is 1.3 times 12, which is 15.6; adding 0.5 gives 16.1, the cast gives 16, and the font height is -16. The line height is 18.2 plus 0.5, which the cast turns into 18. Under the new code ScalePlayerLength yields the same 16 and 18, MakePlayerFont negates the first, and both Draw and GetDrawnBounds receive 18. At zoom 0, which an entity has before it is first drawn, both versions give 0 for both heights.

For the fonts, take a row that is both static and abstract at zoom 1.3. At present the first test matches and returns italicUnderline, a regular font of height -16 with italic and underline set. Under the new code MakePlayerRowFont passes true for both arguments and gets the same font. A row with neither flag passes false twice, which equals the default arguments that the present normal font relies on. The style's normal font comes from the same function with flags 0.

One lifetime detail needs care. The rowFont function now leaves MakePlayerStyle inside the returned style, so its lambda must not hold a reference to the face parameter. It captures the face name and the zoom by value, as the present lambda does with its fonts. Building a font per row instead of copying a ready one should not matter, since returning a LOGFONT copies its face name string either way.

In the constructor both size calls use the same constant, and the unlimited maximum stays CSize(-1, -1). SetTextColor(0) stays as it is too: it sets the stored text colour, which is a different thing from the fixed colour that drawing uses. The comment at the top of the file has to say where the fixed values now stand, and it still states that the stored font record does not influence the drawing.

A test should go through the public functions, because the helpers are local to the file. With a recording surface at zoom 1.3, it should find row fonts of height -16 for all four flag combinations, with italic and underline following the abstract and static flags, and a bold title that is italic only for an abstract box. GetDrawnBounds at that zoom should equal GetRowBoxDrawnBounds called with a line height of 18. A new box should still report a default size of 100 by 64.

@@ -2,8 +2,9 @@
  * Shows a player as a titled box of rows. The rows live in m_rows, which also reads and writes
  * their part of the stored line, while shared row box helpers do the layout and painting from its
  * content. Copying and reading both replace the rows as a whole, and the box is measured after the
- * new ones are in. Text and line heights are fixed values scaled by the zoom, so the stored font
- * record has no influence on the drawing.
+ * new ones are in. The fixed look of the box, its size, text and line heights and text colour,
+ * stands once, in the unnamed namespace below. Drawing and the reported bounds scale it by the zoom
+ * through the same functions, and the stored font record has no influence on either.
  */
 #include "poker/UMLEntityPlayer.h"
 #include "poker/UMLPlayerPropertyDialog.h"
@@ -19,11 +20,58 @@
 
 namespace potflow {
 
+namespace {
+
+// The fixed look of a player box, as lengths at zoom 1.
+constexpr CSize kPlayerBoxSize(100, 64); // the default size and the smallest one
+constexpr double kPlayerTextHeight = 12.0;
+constexpr double kPlayerLineHeight = 14.0;
+constexpr COLORREF kPlayerTextColor = RGB(0, 0, 0);
+
+// Adding 0.5 before the cast rounds to the nearest pixel: at zoom 1.3 the text height goes from
+// 15.6 to 16 and the line height from 18.2 to 18.
+int ScalePlayerLength(double length, double zoom)
+{
+    return static_cast<int>(zoom * length + 0.5);
+}
+
+// Painting and the reported bounds both take the line height from here, so they always agree.
+int GetPlayerLineHeight(double zoom) { return ScalePlayerLength(kPlayerLineHeight, zoom); }
+
+LOGFONT MakePlayerFont(const std::string& face, double zoom, int weight, bool italic, bool underline)
+{
+    // Negative, because the text height is a character height and not a cell height.
+    return MakeFont(face, -ScalePlayerLength(kPlayerTextHeight, zoom), weight, italic, underline);
+}
+
+// Static rows are underlined, abstract ones italic; a row that is both gets both.
+LOGFONT MakePlayerRowFont(const std::string& face, double zoom, int flags)
+{
+    const bool isStatic = (flags & ROW_FLAG_STATIC) != 0;
+    const bool isAbstract = (flags & ROW_FLAG_ABSTRACT) != 0;
+    return MakePlayerFont(face, zoom, FW_NORMAL, isAbstract, isStatic);
+}
+
+// Everything DrawRowBox needs to know about the look of a player box at a zoom.
+CRowBoxStyle MakePlayerStyle(const std::string& face, double zoom, bool isAbstract)
+{
+    CRowBoxStyle style;
+    style.normal = MakePlayerRowFont(face, zoom, 0);
+    style.title = MakePlayerFont(face, zoom, FW_BOLD, isAbstract, false);
+    // Captured by value: the style outlives this call.
+    style.rowFont = [face, zoom](int flags) { return MakePlayerRowFont(face, zoom, flags); };
+    style.lineHeight = GetPlayerLineHeight(zoom);
+    style.textColor = kPlayerTextColor;
+    return style;
+}
+
+} // namespace
+
 CUMLEntityPlayer::CUMLEntityPlayer()
 {
     SetType("uml_player");
-    SetDefaultSize(CSize(100, 64));
-    SetConstraints(CSize(100, 64), CSize(-1, -1));
+    SetDefaultSize(kPlayerBoxSize);
+    SetConstraints(kPlayerBoxSize, CSize(-1, -1));
     SetBackgroundColor(RGB(255, 255, 255));
     SetFontRecord(LOGFONT());
     SetTextColor(0);
@@ -93,41 +141,13 @@
 
 bool CUMLEntityPlayer::GetDrawnBounds(CDrawingSurface& /*dc*/, CRect rect, CRect& bounds) const
 {
-    // The line height must be computed as in Draw, or the reported bounds would not fit what is
-    // painted.
-    bounds = GetRowBoxDrawnBounds(rect, *this, m_rows.GetContent(), static_cast<int>(GetZoom() * 14.0 + 0.5));
+    bounds = GetRowBoxDrawnBounds(rect, *this, m_rows.GetContent(), GetPlayerLineHeight(GetZoom()));
     return true;
 }
 
 void CUMLEntityPlayer::Draw(CDrawingSurface& dc, CRect rect)
 {
-    const double zoom = GetZoom();
-    // Adding 0.5 before the cast rounds to the nearest pixel: at zoom 1.3, 15.6 becomes 16 and the
-    // height is -16. The line height below goes from 18.2 to 18 in the same way.
-    const int height = -static_cast<int>(zoom * 12.0 + 0.5);
-    const std::string face = GetFontName();
-    const LOGFONT normal = MakeFont(face, height, FW_NORMAL);
-    const LOGFONT italic = MakeFont(face, height, FW_NORMAL, true, false);
-    const LOGFONT underline = MakeFont(face, height, FW_NORMAL, false, true);
-    const LOGFONT italicUnderline = MakeFont(face, height, FW_NORMAL, true, true);
-
-    CRowBoxStyle style;
-    style.normal = normal;
-    style.title = IsAbstract() ? MakeFont(face, height, FW_BOLD, true, false) : MakeFont(face, height, FW_BOLD);
-    // Static rows are underlined, abstract ones italic.
-    style.rowFont = [=](int flags) {
-        const bool isStatic = (flags & ROW_FLAG_STATIC) != 0;
-        const bool isAbstract = (flags & ROW_FLAG_ABSTRACT) != 0;
-        // The combined case is tested first; otherwise a row that is both static and abstract
-        // would come out underlined but not italic.
-        if (isStatic && isAbstract) return italicUnderline;
-        if (isStatic) return underline;
-        if (isAbstract) return italic;
-        return normal;
-    };
-    style.lineHeight = static_cast<int>(zoom * 14.0 + 0.5);
-    style.textColor = RGB(0, 0, 0);
-    DrawRowBox(dc, rect, *this, m_rows.GetContent(), style);
+    DrawRowBox(dc, rect, *this, m_rows.GetContent(), MakePlayerStyle(GetFontName(), GetZoom(), IsAbstract()));
 }
 
 void CUMLEntityPlayer::SetPlayerPropertyDialog(std::unique_ptr<CDiagramPropertyDlg> dialog)
